`varnok uses` with a range answers who uses its addresses, but cannot list the addresses no device object is linked to, which someone cleaning up a project needs. Add an `--unused` option for ranges, in text and JSON; with a single address it should be a usage error.

For a range, `RunRange` takes the result of `TAddressUses::Within`, which holds every address of the range in tree order, with an empty `Uses` for one that nothing links. So the answer is already computed, but no option asks for it. In JSON a reader has to pick out the entries with an empty list of uses. The text form is a table of uses with the address in front, so an address without uses probably has no row there at all.

I add `--unused` as a flag next to `--json` and, when it is set, drop from `found` the addresses whose `Uses` is not empty. Filtering there, before either writer runs, lets `WriteRangeJson` stay as it is: its document keeps its shape and simply holds fewer addresses. The text form needs its own writer, because a table whose columns describe devices and objects has nothing to put in them. `WriteUnusedText` prints a count with the range and its name, then one line per address. A single address has no list to filter, so `Run` refuses that combination with `TToolError::iUsageError` before it reads the project, rather than ignoring the flag.

Take middle group 1/2/- named 'Lights', where 1/2/1 has two links and 1/2/2, named 'Spare', has none. Today `found` holds both addresses and `uses` holds the two links. With `--unused`, `found` holds just 1/2/2, and the text in three-level form reads "1 unused group address in middle group 1/2/- 'Lights'", followed by "  1/2/2 'Spare'". `varnok uses 1/2/5 --unused` ends with exit code 2.

The list `uses` is built after the filter, so it is empty with the flag, and `WarnUnnumbered` gets no links to warn about. `ExpectAllRead` still runs after the output. That matters here, because a device whose links could not be read may use an address listed as unused, and the command then still fails. A test should pin down the text and JSON for a mixed range, a range where every address is linked (a count of 0 and no lines after it), the usage error, and unchanged output without the flag.

@@ -15,7 +15,10 @@
 // table with the address and its name in front, or in JSON every address of
 // the range with its uses. A two-part text that could name a middle group
 // ("1/0") is refused unless --form two-level makes it the address.
-
+// With --unused a range lists instead its addresses no device object is
+// linked to; a single address is then a usage error.
+
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -47,7 +50,17 @@
 
     std::string strAddress;
     bool bJson = false;
+    bool bUnused = false;
 };
+
+void WriteUnusedText(std::ostream& out, const TAddressRange& range, const std::string& strName,
+                     const std::vector<TAddressUses>& unused, TGrpAddrForm form)
+{
+    out << CountedText(unused.size(), "unused group address", "unused group addresses") << " in "
+        << range.Describe(form) << " '" << strName << "'\n";
+    for (const TAddressUses& address : unused)
+        out << "  " << GrpAddrText(address.pSubGroup->wGrpAddr, form) << " '" << address.pSubGroup->strName << "'\n";
+}
 
 std::string GroupText(const TLinkRow& link)
 {
@@ -171,12 +184,15 @@
                    "main/middle/sub (1/2/5), main/sub (1/517), free-level (2565) or a range (1/2/-, 1/-/-, 1/-)")
         ->required();
     app.add_flag("--json", bJson, "print JSON instead of a table");
+    app.add_flag("--unused", bUnused, "list the addresses of a range that no device object is linked to");
     sub.AddFormOption();
 }
 
 int TUsesCommand::Run(TSubcommand& sub)
 {
     const TAddressRange range = RangeArgument(strAddress, sub.Form());
+    if (bUnused && range.Kind() == TAddressRange::TKind::Address)
+        throw TToolError("--unused needs a range (1/2/-, 1/-/-, 1/-)", TToolError::iUsageError);
     const TProjectTables project(sub.Session().Host(), sub.TreeDeviceId(), sub.Session().DevicesOf(sub.Project().lProjectId),
                                  TDeviceTables::TScope::GroupAddressTable);
     sub.Session().ExpectSoundReads();
@@ -203,13 +219,19 @@
     if (!part)
         throw TToolError("project " + std::to_string(sub.Project().lProjectId) + " '" + sub.Project().strName +
                          "' has no " + range.Describe(form));
-    const std::vector<TAddressUses> found = TAddressUses::Within(project, range);
+    std::vector<TAddressUses> found = TAddressUses::Within(project, range);
+    if (bUnused)
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const TAddressUses& address) { return !address.Uses.empty(); }),
+                    found.end());
     std::vector<TAddressUse> uses;
     for (const TAddressUses& address : found)
         uses.insert(uses.end(), address.Uses.begin(), address.Uses.end());
     WarnUnnumbered(project, uses);
     if (bJson)
         WriteRangeJson(std::cout, range, RangeName(*part, range), found, form);
+    else if (bUnused)
+        WriteUnusedText(std::cout, range, RangeName(*part, range), found, form);
     else
         WriteRangeText(std::cout, range, RangeName(*part, range), found, form);
     ExpectAllRead(project);
